Some Date values turn into the wrong day or text. A time within half a second of midnight rounds back a day, not forward, when the serial is negative. On day 0 it shows as 00:00:00 without the new date, and on 9999-12-31 it spills into year 10000, where it should stay at 23:59:59. The text of a Date can also shift when local clocks skipped that moment. Date texts with years below 100 are accepted although no Date can hold them; they should be refused like any text that is no date. Scripts store and compare these texts, so they must be exact.

A Date is a serial: the whole part counts days from `kEpoch`, and the fraction is a time of day counted forward even on negative days, as the comment in `serialToDateTime` says with -1.25 standing for 1899-12-29 06:00. That convention is sound, but the code that takes a serial apart does not keep to it at the edges, and `dateText` repeats part of the work with a slightly different answer.

The first fault is the carry. The fraction is rounded to whole seconds, and when it reaches 86400 the function moves to another day with `serial < 0 ? -1 : 1`. Because the time runs forward on negative days too, the midnight after 23:59:59.9 is always the start of the following day. Subtracting one for a negative serial lands on the day before, which is two days away from the right one.

Take -2.999999. The whole part is -2, which is 1899-12-28, and the fraction gives 86399.9136 seconds, which rounds to 86400. The present code makes the day -3 and `dateText` returns 1899-12-27. The right answer is midnight of day -1, so the text should be 1899-12-29. With an unconditional step forward, that is what comes out.

The second fault is in `dateText`. It decides `hasDate` from `std::trunc(serial)`, before rounding, but `hasTime` from the rounded result. For 0.999999 the rounded moment is midnight of day 1, yet the truncated serial is 0, so both flags are false and the text is 00:00:00. The date that the rounding produced is lost. The decision has to rest on the day after rounding, and then the text is 1899-12-31.

The same reasoning explains one result that looks odd at first. For -1.999999 the rounded moment is midnight of day 0, and day 0 stands for a time without a date, so the text becomes 00:00:00. The present code gives 1899-12-28. I keep the day 0 convention as it is, because 0 itself is already written that way.

The third fault is the detour through `QDateTime`. `serialToDateTime` builds one from a date and a time in the local time zone, and Qt moves a local time that the clocks skipped. If a zone jumps from 02:00 to 03:00 on some day, a serial for 02:30 on that day shows as 03:30:00. If a zone jumps at midnight, a plain date acquires a time of day, because `hasTime` then sees something other than midnight. A serial carries no time zone, so its text must not depend on one.

I therefore want one helper that splits a serial into a day number and a `QTime`, with the rounding and carry inside it. `serialToDateTime` wraps its result in a `QDateTime`, and `dateText` formats the day and the time directly. Switching `serialToDateTime` itself to UTC would also avoid the shift, but it is public and host code probably expects local times from it, so its return value stays a local `QDateTime`. Library functions in the date builtins read parts from that value too; they gain the corrected carry, while their handling of skipped local times stays as it is.

The upper end needs a decision. `Value::date` accepts anything below 2958466.0, so 2958465.999999 is a valid Date, but rounding it up gives day 2958466, the first day of year 10000, which is outside the range. For that last day alone I hold the time at 23:59:59 and do not carry. Rejecting such a value is not an option, because it is a Date that already exists and reading it should not fail. The lower end has no such problem, since rounding only moves forward.

The range also matters when a text is read. `parseDate` only asks whether `QDate` considers the day valid, and `QDate` accepts years well below 100. For "0050-01-01" it reports success with the serial -675696, and `toDate` returns that without a check, because only plain numbers go through `date()`. `Value::date` refuses the same serial with an overflow, since it lies below -657435.0. `IsDate` style checks in the conversion builtins call `parseDate` directly, so they say yes to something that cannot become a Date.

I let `parseDate` compare the day with the first day of the range and return false below it. Then `toDate` should find no number in such a text either and raise `kErrTypeMismatch`, which is how it treats other text that is no date. Calling `date()` inside `toDate` would be smaller, but it would leave the direct callers of `parseDate` with the wrong answer. Both patterns take a year of at most four digits, so the upper end needs no test. The day limits become named constants that `Value::date` uses as well, with the same numeric bounds as now. The comment in `toDate` about the range check has to be reworded.

The script budget should not move. `dateText` currently pays `kDateTimeSteps` through `serialToDateTime`, so once it stops calling that function it has to charge the same amount itself. The helper charges nothing, which keeps each public function at one charge per call.

Tests should pin `dateText` for -2.999999, -1.999999, 0.999999 and 2958465.999999, the last giving 9999-12-31 23:59:59. Ordinary values belong beside them: 0.5 still gives 12:00:00, -1.25 gives 1899-12-29 06:00:00, and 1.999999 gives 1900-01-01. For reading, "0100-01-01" must still parse to -657434 while "0099-12-31" is refused. A test of the time zone case has to set a zone with a known gap before it formats a serial inside that gap, and it should check both a skipped hour and a skipped midnight.

@@ -28,6 +28,40 @@
 
 // Day 0 of every date serial, so 1900-01-01 is serial 2.
 const QDate kEpoch(1899, 12, 30);
+
+// The days a Date can hold: 100-01-01 and 9999-12-31.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+// A serial taken apart, to the nearest second: the day counted from kEpoch
+// and the time of day. Neither depends on a time zone.
+struct DayAndTime {
+  qint64 day = 0;
+  QTime time;
+};
+
+DayAndTime splitSerial(double serial) {
+  const double whole = std::trunc(serial);
+  // The fraction is a time of day counted forward even on negative days: -1.25 is 1899-12-29
+  // 06:00.
+  const double frac = std::fabs(serial - whole);
+  DayAndTime parts;
+  parts.day = qint64(whole);
+  qint64 secs = qint64(std::llround(frac * 86400.0));
+  // Rounding can reach a full day, which QTime cannot hold. It is midnight of the following day,
+  // before the epoch too: 1.999999 becomes day 2 and -2.999999 becomes day -1. The last day has
+  // none following it and stays at 23:59:59.
+  if (secs >= 86400) {
+    if (parts.day == kLastDay) {
+      secs = 86399;
+    } else {
+      secs = 0;
+      ++parts.day;
+    }
+  }
+  parts.time = QTime(0, 0).addSecs(int(secs));
+  return parts;
+}
 
 Value defaultMember(const Value &v) {
   if (!v.object())
@@ -189,7 +223,7 @@
 Value Value::date(double serial) {
   // The bounds lie one day outside the first and last date, which leaves room for a time of day on
   // both. NaN fails as well.
-  if (!(serial > -657435.0 && serial < 2958466.0)) // 100-01-01 .. 9999-12-31
+  if (!(serial > double(kFirstDay - 1) && serial < double(kLastDay + 1)))
     raise(kErrOverflow);
   Value v;
   v.type_ = Date;
@@ -497,7 +531,8 @@
   case String: {
     double d = 0;
     // Date forms are tried first, then a plain number taken as a serial: "45000" matches no date
-    // form and gives 2023-03-15. Only the number goes through the range check of date().
+    // form and gives 2023-03-15. parseDate keeps to the range of a Date by itself, so only the
+    // number goes through the check of date().
     if (parseDate(n_.s, &d))
       return d;
     if (parseNumber(n_.s, &d))
@@ -585,19 +620,8 @@
 
 QDateTime Value::serialToDateTime(double serial) {
   chargeScriptWork(kDateTimeSteps);
-  const double whole = std::trunc(serial);
-  // The fraction is a time of day counted forward even on negative days: -1.25 is 1899-12-29
-  // 06:00.
-  const double frac = std::fabs(serial - whole);
-  qint64 secs = qint64(std::llround(frac * 86400.0));
-  qint64 days = qint64(whole);
-  // Rounding can reach a full day, which QTime cannot hold: 1.999999 gives 86400 seconds and
-  // becomes midnight of day 2.
-  if (secs >= 86400) {
-    secs -= 86400;
-    days += serial < 0 ? -1 : 1;
-  }
-  return QDateTime(kEpoch.addDays(days), QTime(0, 0).addSecs(int(secs)));
+  const DayAndTime parts = splitSerial(serial);
+  return QDateTime(kEpoch.addDays(parts.day), parts.time);
 }
 
 // Milliseconds are kept in the serial, while serialToDateTime rounds to whole seconds, so a round
@@ -610,18 +634,18 @@
 }
 
 QString Value::dateText(double serial) {
-  const QDateTime dt = serialToDateTime(serial);
-  const bool hasTime = dt.time() != QTime(0, 0);
+  chargeScriptWork(kDateTimeSteps);
+  // Not by way of a QDateTime: that is a local time, and one the clocks skipped would be moved.
+  const DayAndTime parts = splitSerial(serial);
+  const QString time = parts.time.toString(QStringLiteral("HH:mm:ss"));
   // Day 0 stands for a time without a date, so 0.5 shows as 12:00:00 and 0 as 00:00:00, with no
-  // mention of 1899-12-30.
-  const bool hasDate = std::trunc(serial) != 0;
-  if (!hasDate && hasTime)
-    return dt.time().toString(QStringLiteral("HH:mm:ss"));
-  if (!hasDate)
-    return QStringLiteral("00:00:00");
-  if (!hasTime)
-    return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-  return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // mention of 1899-12-30. The day after rounding counts: 0.999999 shows as 1899-12-31.
+  if (parts.day == 0)
+    return time;
+  const QString date = kEpoch.addDays(parts.day).toString(QStringLiteral("yyyy-MM-dd"));
+  if (parts.time == QTime(0, 0))
+    return date;
+  return date + u' ' + time;
 }
 
 bool Value::parseDate(const QString &text, double *out) {
@@ -662,7 +686,12 @@
     // A day the calendar lacks, such as 2024-02-30, is refused and does not roll over into March.
     if (!date.isValid())
       return false;
-    serial = double(kEpoch.daysTo(date));
+    const qint64 day = kEpoch.daysTo(date);
+    // Years below 100 are days to QDate but not to a Date. A year of four digits at most cannot
+    // pass the other end.
+    if (day < kFirstDay)
+      return false;
+    serial = double(day);
   }
   if (!rest.trimmed().isEmpty()) {
     m = hms.match(rest);
